A reader who gets many search results can only step to the previous or next page, so reaching page 15 takes fourteen clicks. The page links also break when a search value contains a character such as the slash of a call number: the next page then searches for something else.

Result pages should offer the first page, the last page and the pages near the current one, and the page links must keep the search intact. When several conditions are combined, the reader should also see them listed and be able to drop any one with a click, including when nothing was found.

The results page builds its links from a string called base, which holds every shown value as key, equals sign, percent-encoded value and a trailing '&'. The previous and next links append page=N to it. They are the only navigation in the nav element, so the distance between two pages is always one click per page. Catalogue::kPageSize is 20, so a common word in a large library easily gives dozens of pages.

The same lines contain a plain bug. The link template is href="%1page=%2", filled by .arg(esc(base)) and then by .arg(result.page + 1). QString::arg replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. After the first call, the string contains the percent-encoded search values, and some percent codes look like place markers to the second call.

Take a call number search for I247.5/12 on page 1 of 9. Assuming enc encodes the slash as %2F, which a query value encoder probably does, the first call gives /search?call=I247.5%2F12&amp;page=%2. The second call sees %2 twice, because the F after the digit 2 is not a digit, and puts 2 in both places. The link becomes /search?call=I247.52F12&amp;page=2, so the next page searches for a different call number. A plus sign, encoded as %2B, and a comma, encoded as %2C, fail in the same way. A blank survives, because %20 is read as marker 20 and marker 2 is lower.

That decides how the links are built. The address is put together completely by concatenation, including the page number, before it goes into any template. Where a template needs more than one text, I use the overload of arg that takes several strings at once, because it does not search the inserted texts for markers again. With that, the call number example gives /search?call=I247.5%2F12&amp;page=2.

I could instead keep the template and only swap the order, inserting the number first and base last. That would fix the two existing links, but the numbered links and the links that drop a condition need the same address with a different page or with one value missing. A single function, searchHref, that takes the values and an optional page serves all of them and keeps the encoding rule in one place. Page 0 means that no page parameter is written, which suits a changed search that should start at its first page.

The parameter names now sit in a local array that is walked twice, once to collect the values and once to build base. The helpers need the same names in the same order, and the list of conditions also needs a caption for each. I therefore move the names into a file-level table, kSearchFields, that pairs each name with a caption. The order stays q, title, author, isbn, class, call, subject, so the order of parameters in the links does not change. The captions are my choice and should still be checked against the wording of the search form.

For the numbers, pageNumbers returns page 1, the pages within two of the current one, and the last page. On page 6 of 20 the reader sees 1 … 4 5 6 7 8 … 20, where today the nav holds only the links to pages 5 and 7. Listing every page would be simpler, but it becomes unusable with hundreds of pages, and the pageText parsing accepts numbers up to 999999.

A gap of exactly one page gets that page's number instead of an ellipsis, since the ellipsis would take as much room and be less useful. On page 5 of 20 the list is therefore 1 2 3 4 5 6 7 … 20. The current page is not a link. It is a b element with aria-current="page", so a screen reader can also tell where the reader is.

The ends need care. The loop in pageNumbers runs from max(2, page - 2) to min(pageCount - 1, page + 2), so pages 1 and pageCount are never listed twice. With a pageCount of 1 no numbers are written and the nav element stays empty, as it is today. If result.page were ever larger than pageCount, the loop would add at most page pageCount - 1, and the first and last pages would still be offered as a way back. The catalogue probably keeps the page in range, but the navigation does not depend on it.

The previous and next links keep their rel attributes, their texts and their conditions. For values without the problem characters their href is the same as now, including page=1 on the link back to the first page. I considered leaving page=1 out of that address, but it would change existing links for no gain to the reader.

The list of conditions appears only when at least two values are shown. With one value there is nothing to drop that would leave a search, and a link to an empty search would only lead to the prompt for a search term. For title = 红楼 and author = 曹, the link beside the title goes to /search?author= followed by the encoded 曹, and the link beside the author goes to /search?title= followed by the encoded 红楼. Neither carries a page, because page 7 of the narrow search means nothing in the wider one.

The list belongs in both outcomes of a search. Among results it stands between the count and the books. When result.total is 0 it follows the notice that no book matches, and there it is most useful, because an overly narrow combination is a likely cause of an empty result. The values come from shown, so they are already cleaned, and they pass through esc as text and through enc and esc inside the href. Nothing about the query given to m_catalogue.search changes, since it still gets the raw values.

Site::handle calls searchPage with the request and the session, and that signature stays as it is. The helpers are free functions in an unnamed namespace, so no header has to declare them. They need QStringList for joining the parameters and the standard algorithm header for std::max and std::min, so I include both explicitly. The new elements have no rules of their own in the stylesheet as far as this change goes, so I separate the numbers and the conditions with blanks to keep them readable without any.

A test should pin the call number case first: with more than one page of matches, the next link must contain the encoded slash unchanged. It should then check the numbers on a middle page, on the first and last pages, and where a one-page gap is filled. For conditions, it should check that two values give two links, each lacking exactly its own parameter and any page, that a single value gives no list, and that the list also appears when nothing is found.

@@ -2,9 +2,122 @@
 #include "lending/opac/site.h"
 #include "lending/opac/sitehtml.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace lendora::opac {
 
 using namespace html;
+
+namespace {
+
+// The search parameters in the order the links carry them, each with its caption in the list of
+// conditions.
+struct SearchField {
+    const char* name;
+    const char* caption;
+};
+constexpr SearchField kSearchFields[] = {
+    {"q", "任意词"},
+    {"title", "题名"},
+    {"author", "作者"},
+    {"isbn", "ISBN"},
+    {"class", "分类号"},
+    {"call", "索书号"},
+    {"subject", "主题词"},
+};
+
+// How many page numbers are offered on each side of the current page.
+constexpr int kPagesAround = 2;
+
+// The address of a search for the shown values, each percent-encoded; without a page parameter when
+// `page` is 0. Example: q = "中 x" and page 2 give /search?q=%E4%B8%AD%20x&page=2. The address is
+// complete here: the percent codes in it (%2F, %2B) would pass for place markers of a later arg().
+QString searchHref(const QHash<QString, QString>& shown, int page = 0) {
+    QStringList parts;
+    for (const SearchField& field : kSearchFields) {
+        const QString key = QString::fromLatin1(field.name);
+        if (shown.contains(key)) {
+            parts.append(key + QLatin1Char('=') + enc(shown.value(key)));
+        }
+    }
+    if (page > 0) {
+        parts.append(QStringLiteral("page=") + QString::number(page));
+    }
+    return QStringLiteral("/search?") + parts.join(QLatin1Char('&'));
+}
+
+// The conditions of a combined search, each with a link to the same search without it. Empty for a
+// single condition: dropping it would leave nothing to search for.
+QString conditionList(const QHash<QString, QString>& shown) {
+    if (shown.size() < 2) {
+        return {};
+    }
+    QString list = QStringLiteral("<p class=\"conditions\">检索条件：");
+    for (const SearchField& field : kSearchFields) {
+        const QString key = QString::fromLatin1(field.name);
+        if (!shown.contains(key)) {
+            continue;
+        }
+        QHash<QString, QString> rest = shown;
+        rest.remove(key);
+        list += QStringLiteral("<span>%1：%2 <a href=\"%3\">去掉</a></span> ")
+                    .arg(QString::fromUtf8(field.caption), esc(shown.value(key)), esc(searchHref(rest)));
+    }
+    list += QStringLiteral("</p>");
+    return list;
+}
+
+// The first page, the pages around the current one and the last page, ascending and without repeats.
+QList<int> pageNumbers(int page, int pageCount) {
+    QList<int> numbers{1};
+    const int last = std::min(pageCount - 1, page + kPagesAround);
+    for (int number = std::max(2, page - kPagesAround); number <= last; ++number) {
+        numbers.append(number);
+    }
+    if (pageCount > 1) {
+        numbers.append(pageCount);
+    }
+    return numbers;
+}
+
+// The links between the pages of a result. Previous and next appear only inside 1..pageCount; with
+// a single page the element is empty.
+QString pageNav(const QHash<QString, QString>& shown, int page, int pageCount) {
+    const auto numberLink = [&shown](int number) {
+        return QStringLiteral(" <a href=\"%1\">%2</a>").arg(esc(searchHref(shown, number)), QString::number(number));
+    };
+    QString nav = QStringLiteral("<nav class=\"pages\">");
+    if (page > 1) {
+        nav += QStringLiteral("<a rel=\"prev\" href=\"%1\">上一页</a>").arg(esc(searchHref(shown, page - 1)));
+    }
+    if (pageCount > 1) {
+        int previous = 0;
+        for (const int number : pageNumbers(page, pageCount)) {
+            // A gap of one page shows that page; a wider one shows an ellipsis.
+            if (number - previous == 2) {
+                nav += numberLink(number - 1);
+            } else if (number - previous > 2) {
+                nav += QStringLiteral(" <span>…</span>");
+            }
+            if (number == page) {
+                nav += QStringLiteral(" <b aria-current=\"page\">%1</b>").arg(number);
+            } else {
+                nav += numberLink(number);
+            }
+            previous = number;
+        }
+        nav += QLatin1Char(' ');
+    }
+    if (page < pageCount) {
+        nav += QStringLiteral("<a rel=\"next\" href=\"%1\">下一页</a>").arg(esc(searchHref(shown, page + 1)));
+    }
+    nav += QStringLiteral("</nav>");
+    return nav;
+}
+
+} // namespace
 
 Reply Site::home(const Session* session) {
     // Either list failing turns the whole home page into the 503 failure page. The popular list is
@@ -33,7 +146,7 @@
 Reply Site::searchPage(const Request& request, const Session* session) {
     SearchQuery query;
     // The query gets the raw values; the cleaned ones below only decide what is shown, whether
-    // anything is searched at all, and what the page links carry.
+    // anything is searched at all, and what the page and condition links carry.
     query.any = request.query.value(QStringLiteral("q"));
     query.title = request.query.value(QStringLiteral("title"));
     query.author = request.query.value(QStringLiteral("author"));
@@ -49,10 +162,9 @@
     query.page = pageOk && pageNumber > 0 ? pageNumber : 1;
 
     QHash<QString, QString> shown;
-    const char* names[] = {"q", "title", "author", "isbn", "class", "call", "subject"};
     bool advanced = false;
-    for (const char* name : names) {
-        const QString key = QString::fromLatin1(name);
+    for (const SearchField& field : kSearchFields) {
+        const QString key = QString::fromLatin1(field.name);
         const QString value = Catalogue::cleanField(request.query.value(key));
         if (!value.isEmpty()) {
             shown.insert(key, value);
@@ -73,6 +185,8 @@
     const SearchPage& result = found.value();
     if (result.total == 0) {
         body += QStringLiteral("<p class=\"notice\">没有找到符合条件的图书。</p>");
+        // One condition too many is a likely cause, so each can be dropped from here.
+        body += conditionList(shown);
         return page(200, QStringLiteral("检索结果"), body, session);
     }
     body += QStringLiteral("<p class=\"count\">共找到 <b id=\"total\">%1</b> "
@@ -80,26 +194,9 @@
                 .arg(result.total)
                 .arg(result.page)
                 .arg(result.pageCount);
+    body += conditionList(shown);
     body += bookList(result.rows);
-    // Each shown value is percent-encoded in the fixed order of names and followed by '&', so
-    // page=N can be appended. Example: q = "中 x" gives /search?q=%E4%B8%AD%20x&page=2, and esc
-    // then turns '&' into &amp; inside the attribute.
-    QString base = QStringLiteral("/search?");
-    for (const char* name : names) {
-        const QString key = QString::fromLatin1(name);
-        if (shown.contains(key)) {
-            base += key + QLatin1Char('=') + enc(shown.value(key)) + QLatin1Char('&');
-        }
-    }
-    body += QStringLiteral("<nav class=\"pages\">");
-    // Previous and next links appear only inside 1..pageCount; with a single page neither appears.
-    if (result.page > 1) {
-        body += QStringLiteral("<a rel=\"prev\" href=\"%1page=%2\">上一页</a>").arg(esc(base)).arg(result.page - 1);
-    }
-    if (result.page < result.pageCount) {
-        body += QStringLiteral("<a rel=\"next\" href=\"%1page=%2\">下一页</a>").arg(esc(base)).arg(result.page + 1);
-    }
-    body += QStringLiteral("</nav>");
+    body += pageNav(shown, result.page, result.pageCount);
     return page(200, QStringLiteral("检索结果"), body, session);
 }
 
